When an array argument is refused, the TypeError only says that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. Someone who passes a float64 matrix, or a 1-D array where a 2-D one is needed, cannot tell what was wrong. Have the refusal explain itself through the exception's `__cause__`: which array was expected, and the shape and dtype that arrived, or that the object is no NumPy array. If the array was fine at first but changed during the call, say that too. The TypeError's own type and text must stay exactly as they are.

Every refusal of an array argument goes through `not_convertible`. It calls `set_conversion_error` with the fixed text "PyArray<T, D>" and then lets `argument_extraction_error` add the argument's name. The resulting message names the type of the object and a placeholder type. It contains neither the number of dimensions that was wanted nor the dtype that was wanted.

That is tolerable for a list, because "'list' object" already points at the mistake. For an array it is close to useless. `is_uint8_array` returns false for a wrong number of dimensions and for a wrong dtype alike, and in both cases the user reads that an 'ndarray' cannot be converted to a 'PyArray'. The facts that would help are at hand when the check fails, but the boolean result discards them.

The obvious fix is a better message, but I do not want to touch it. The header documents the exact text, so callers and tests may well match on it. An exception's `__cause__` is a separate channel that a traceback prints in full, and `argument_extraction_error` is documented to keep the cause of the TypeError that it replaces. A cause set before that call should therefore arrive on the final exception, while its type and text stay the same.

Take a float64 array of shape (3, 4) passed as `codes`, where two dimensions are required. Today the user gets "argument 'codes': 'ndarray' object cannot be converted to 'PyArray<T, D>'" and no explanation. With the change the same TypeError has a cause, itself a TypeError, which reads "expected a 2-dimensional array of dtype uint8, got an array of shape (3, 4) and dtype float64".

I report the whole shape and not just the dimension count. The shape implies the count, and it often shows the user which array was passed by mistake. It is written as Python writes a tuple, so a one-dimensional array of eight bytes appears as (8,) and a zero-dimensional one as (). An object that is not an array has neither shape nor dtype, so its reason ends with "got an object that is not a NumPy array".

The second place that refuses is `HeldArray::pin`, which repeats the check because Python code run since intake may have altered the array. That refusal is the more baffling one, since the user did pass a valid array. Suppose `codes` has shape (4, 8) at intake and an `__index__` method of a later argument sets its shape to (32,). The cause should then open with "the array was changed during the call: " before it states what was expected and what is there now. A small `Stage` value passed to `not_convertible` tells the two situations apart.

The order of work inside `not_convertible` matters. Getting the dtype's name means calling `str()` on it, which can run Python code, and that must not happen with an exception pending. I therefore build the cause object first, then set the conversion error, then attach the cause, and only then call `argument_extraction_error`.

Because `str()` can run Python code, another thread may get the interpreter lock in the meantime and assign a new dtype to the array. The array would then drop its reference to the old descriptor while its text is still being produced. I take an own reference to the descriptor and read the shape before asking for the text. The reason therefore describes the array as it was refused, and no borrowed pointer is used after that point.

An explanation must never replace the error that it explains. If the dtype's text cannot be obtained, the reason says "unknown" in its place. If the cause object cannot be created, the error from that attempt is cleared and the plain TypeError goes out as it does today. A C++ allocation failure while the strings are built still propagates as an exception, and `guarded` documents that as a MemoryError.

`ensure_numpy` already contains the routine I need for the dtype: call `str()`, encode to UTF-8, fall back to a fixed text and clear secondary errors. I move it into a helper, `text_of`, which takes the fallback as a parameter. The import failure then keeps its message, including "unknown error" when no text can be had. The helper must be called with no exception pending. That holds in `ensure_numpy`, because `PyErr_Fetch` has already taken the import error.

Attaching the cause needs an exception instance, and `PyErr_Fetch` may hand back a type and a bare value. I normalise before calling `PyException_SetCause`, which takes over the reference given to it, and then restore the three objects. I also check that the pending exception is a TypeError. `set_conversion_error` could probably fail for a reason of its own, such as lack of memory, and such an exception should not be given an unrelated cause.

I considered making `is_uint8_array` return a reason instead of a boolean, but that would build strings or an extra result type on the path where arrays are accepted. Keeping the boolean and describing the object only after a refusal leaves accepted calls doing the same checks as now. The ndarray test moves into a small function, `is_array`, because both the check and the description need it. Subclasses of ndarray still pass.

Callers need no change. The entry points go through `extract_code_array`, `extract_row_array`, `pin_matrix` and `pin_row`, whose signatures stay as they are, and the extra parameters belong to a function internal to this file. The one thing a caller can notice is that `__cause__` is now set on these TypeErrors, so it remains to be checked that no existing test expects it to be None.

Tests should pin the unchanged text and the cause together. The useful cases are a float64 matrix, a one-dimensional uint8 array given where two dimensions are needed, a matrix given as a row, and a list. One more test should reshape the array from an `__index__` method and look for the opening words about the change during the call. An accepted uint8 subclass belongs there too, to show that moving the ndarray test has not narrowed what is accepted.

@@ -17,6 +17,17 @@
 
 namespace brimel::binding {
 namespace {
+
+// str(object) in UTF-8, or `fallback` when there is no object or its text cannot be had. Call it
+// with no exception pending: PyErr_Clear drops whatever str() or the encoding raised.
+std::string text_of(PyObject* object, const char* fallback) {
+    std::string result = fallback;
+    if (PyRef text{object != nullptr ? PyObject_Str(object) : nullptr}) {
+        if (PyRef bytes{PyUnicode_AsUTF8String(text.get())}) result = PyBytes_AsString(bytes.get());
+    }
+    PyErr_Clear();
+    return result;
+}
 
 void ensure_numpy() {
     // PyArray_API stays set after the first successful import, so later calls return at once.
@@ -25,20 +36,28 @@
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
-    // The pending import error is fetched so its text can go into the InternalFailure message. If
-    // str() or encoding fails, the text stays "unknown error", and PyErr_Clear drops those
-    // secondary errors.
+    // The pending import error is fetched so its text can go into the InternalFailure message.
     PyErr_Fetch(&type, &value, &traceback);
     PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-    std::string description = "unknown error";
-    if (PyRef text{value != nullptr ? PyObject_Str(value) : nullptr}) {
-        if (PyRef bytes{PyUnicode_AsUTF8String(text.get())}) description = PyBytes_AsString(bytes.get());
+    throw InternalFailure("Failed to access NumPy array API capsule: " + text_of(value, "unknown error"));
+}
+
+PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
+
+// True for an ndarray and for instances of its subclasses.
+bool is_array(PyObject* object) { return PyType_IsSubtype(Py_TYPE(object), &PyArray_Type) != 0; }
+
+// The shape as Python writes the tuple: "()", "(8,)" or "(3, 4)".
+std::string shape_text(PyArrayObject* array) {
+    const int dimensions = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int axis = 0; axis < dimensions; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(PyArray_DIMS(array)[axis]);
     }
-    PyErr_Clear();
-    throw InternalFailure("Failed to access NumPy array API capsule: " + description);
-}
-
-PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
+    if (dimensions == 1) text += ",";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -87,8 +106,7 @@
 bool is_uint8_array(PyObject* object, int dimensions) {
     // Subclasses of ndarray pass; the dtype is accepted when it is uint8 itself or when NumPy
     // judges it equivalent.
-    if (PyType_IsSubtype(Py_TYPE(object), &PyArray_Type) == 0 || PyArray_NDIM(as_array(object)) != dimensions)
-        return false;
+    if (!is_array(object) || PyArray_NDIM(as_array(object)) != dimensions) return false;
     // PyArray_DescrFromType returns a new reference, which is released once the comparison is
     // done.
     PyArray_Descr* ubyte = PyArray_DescrFromType(NPY_UBYTE);
@@ -99,9 +117,58 @@
     return accepted;
 }
 
-[[noreturn]] void not_convertible(PyObject* object, const char* name) {
-    // argument_extraction_error then prefixes this TypeError with "argument 'name': " and throws.
+// Which check refused the object: the one at intake, or the second one, made before pinning.
+enum class Stage { intake, pin };
+
+// What was expected and what is there instead. Example: "expected a 2-dimensional array of dtype
+// uint8, got an array of shape (3, 4) and dtype float64".
+std::string refusal_reason(PyObject* object, int dimensions, Stage stage) {
+    std::string reason;
+    // An array refused at the second check had passed the first one.
+    if (stage == Stage::pin) reason = "the array was changed during the call: ";
+    reason += "expected a " + std::to_string(dimensions) + "-dimensional array of dtype uint8, got ";
+    if (!is_array(object)) return reason + "an object that is not a NumPy array";
+    // str() of the dtype can run Python code, and another thread may then give the array a new
+    // dtype. So the old one is held by a reference of our own, and the shape is read first.
+    PyObject* descr = reinterpret_cast<PyObject*>(PyArray_DESCR(as_array(object)));
+    Py_INCREF(descr);
+    PyRef dtype(descr);
+    reason += "an array of shape " + shape_text(as_array(object));
+    return reason + " and dtype " + text_of(dtype.get(), "unknown");
+}
+
+// The reason as a TypeError instance, or an empty reference when it cannot be created: the refusal
+// stands without it, so that failure is dropped.
+PyRef refusal_cause(PyObject* object, int dimensions, Stage stage) {
+    const std::string reason = refusal_reason(object, dimensions, stage);
+    PyRef text(PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size())));
+    PyRef cause(text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr);
+    if (!cause) PyErr_Clear();
+    return cause;
+}
+
+// Makes `cause` the __cause__ of the pending TypeError. Any other pending exception is left alone.
+void chain_cause(PyRef cause) {
+    if (!cause || PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only an exception instance has a cause, and the fetched value may still be a bare text.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
+[[noreturn]] void not_convertible(PyObject* object, const char* name, int dimensions, Stage stage) {
+    // The cause is made first, because describing the object must not run with an exception
+    // pending.
+    PyRef cause = refusal_cause(object, dimensions, stage);
     set_conversion_error(object, "PyArray<T, D>");
+    chain_cause(std::move(cause));
+    // argument_extraction_error then prefixes this TypeError with "argument 'name': ", keeps its
+    // cause, and throws.
     argument_extraction_error(name);
 }
 
@@ -112,7 +179,7 @@
     if (pin_ != nullptr) return;
     // The array is checked again because Python code run since intake may have changed its shape
     // or dtype.
-    if (!is_uint8_array(array_, dimensions_)) not_convertible(array_, name);
+    if (!is_uint8_array(array_, dimensions_)) not_convertible(array_, name, dimensions_, Stage::pin);
     pin_ = checked(PyWeakref_NewRef(array_, nullptr));
 }
 
@@ -141,7 +208,7 @@
 HeldArray extract_array(PyObject* object, const char* name, int dimensions) {
     ensure_numpy();
     // NumPy's table is loaded before any PyArray call, including the type checks.
-    if (!is_uint8_array(object, dimensions)) not_convertible(object, name);
+    if (!is_uint8_array(object, dimensions)) not_convertible(object, name, dimensions, Stage::intake);
     return HeldArray(object, dimensions);
 }
 
